The case-rules tests check the two names a rename or copy involves, but not what else stands in the directory, so a stray entry left behind goes unnoticed. Renames are tried in one direction only, and the cut sweep on ext2 covers only the change to capitals. Please have the rename and copy tables and the sweep check the whole directory listing. Cover the way back, a third spelling and sources typed in another case. Also show on ext2 and the host that, of two twins, the one typed is the one renamed, and that a freed name can be taken.

The rename loop reads the old file's bytes into `before`, runs the program, lists the directory and asks whether particular names are in that list. The copy loop works the same way with the source name and the twin's name. That answers whether the expected name appeared, but says nothing about other entries. For a test about names, that is the weak spot.

Take the FAT row that renames `zz.txt` to `ZZ.TXT` and expects a refusal. Suppose the root holds `my dir` and `zz.txt`, and a faulty refusal leaves a third entry called `zz.tmp`. The present name checks still find `zz.txt` and still miss `ZZ.TXT`, so they are satisfied. If I take the listing before the run and require the same listing afterwards, three names are compared with two and the case fails.

The same idea serves a rename that is meant to succeed. The expected listing is the starting one without the old name and with the new one. For a copy that makes a twin, it is the starting one plus the twin. For a refusal, it is the starting one unchanged. Two small functions, `With` and `Without`, can build these values, and sorted vectors make the comparison independent of the order in which a volume's tool lists its entries.

The host needs some care. The disk's directory also holds the program's state directory, and reading ext2 or NTFS back cuts the partition into `ext.img` or `ntfs.img` in that same directory. Those entries can appear between two listings for reasons unrelated to the rename. `Listing` therefore drops `state`, `ext.img` and `ntfs.img`, and does so only for the host's top directory, so a name on a volume is not hidden by accident.

I could have put the listing logic into the shared test header, but the rule it serves belongs to these tests, and `Names` there already does the per-volume work. Keeping the helpers local leaves the shared header alone. I also keep the individual name checks next to the whole-listing comparison, because a failure that names the missing entry is easier to read than a difference between two vectors.

There is a second soft spot in the rename loop. `before` is not checked for being present. `Read` returns `<missing>` when the file is not there, so two failed reads would compare equal. The copy loop already guards against this with `ASSERT_NE(before, "<missing>")`, and the rename loop should do the same before it runs the program.

The rename table goes from the mixed or lower-case name to capitals and stops there. Because the rows run in order on one disk, I can continue from the state they leave. On ext2 and the host, `ZZ.TXT` becomes `Zz.Txt` and then `zz.txt`, and `CASE NAME.TXT` goes back to `Case Name.txt`. After the first of these steps, the listing must hold `Zz.Txt` and no longer `ZZ.TXT`, with the bytes unchanged. The cost is that a failure in an early row carries into later ones, but the trace on each row shows which one broke first.

The refusals get matching rows. `TW.TXT` to `tw.txt` must be refused just as the opposite direction is, since another file holds the exact target name. For ext2 I leave the error code empty, as the opposite row does, rather than assert a code that the table does not state. On FAT and NTFS, `Zz.Txt` is simply one more spelling of `zz.txt`, so I expect the same refusal with Error 300.

For copies, I add a third spelling beside the first two where case counts, and a copy whose source is the twin made earlier. Where case does not count, I type the source as `ZZ.TXT` and the destination as `zz.txt`, the reverse of the present row. One FAT row also spells the directory as `MY DIR`. Under the rule in the opening comment, that a copy never writes over its own source however the destination spells it, these must all be refused, with the stored name and the listing intact.

The cut sweep has `Case Name.txt` and `CASE NAME.TXT` written into its rename call and its checks, so it can run in only one direction. The way back may place the directory entry differently and so order its writes differently, which makes it worth sweeping too. I turn the body into a function that takes the two names, and the test calls it twice. The first sweep ends with the run that exits 0, so the image then holds the capitals, and the second sweep can start from that image without building a new disk.

Inside the sweep, the present check says that exactly one of the two names is there. The new check says that the directory holds that one name and no other, which suits a directory containing a single file. I also compare the root listing with the one taken before the sweep. With n = 0, for example, the run may end before any write lands, and the listing must then be `Case Name.txt` alone if the rename has not happened. The existing requirements for at least one cut and one complete run stay, for each direction.

The twins `tw.txt` and `TW.TXT` hold different bytes, `lower` and `upper`, which lets a test tell which file was taken. I rename `TW.TXT` to `up.txt` and expect `up.txt` to hold `upper` while `tw.txt` still holds `lower`. Had the program taken the other twin, `up.txt` would hold `lower` and the test would fail. Then the name `TW.TXT` is free, so renaming `tw.txt` onto it must succeed and carry `lower` with it. This relies on an exact spelling being found before one in another case, which probably holds, since the opening comment says that ext2 and the host keep such names apart.

The host self-copy table mostly varies the destination. Refusal by the file's identity should work from either side, so I add `hard.bin` copied onto `self.bin`, an absolute source path, and a source typed as `sub/../self.bin`. I also add `ONLY ONE.BIN` copied onto `sub/../only one.bin`, which combines the case lookup with an indirect path. Each of these names the file it would overwrite, so refusal is the only safe outcome.

The new expectations follow from rules that the file already states, and the program itself needs no change for them. I stay away from cases whose outcome these tests do not settle, such as how a copy onto a different existing file is answered. The opening comment gains a sentence about twins, because the tests now pin that rule as well.

@@ -2,9 +2,11 @@
 // ext2 and the host (Linux) keep zz.txt and ZZ.TXT apart, FAT and NTFS take them as
 // one name. A rename or copy onto its own name in another case makes that name where
 // case counts and is refused where it does not; a copy never writes over its own
-// source, however the destination spells it.
+// source, however the destination spells it. Of two twins, the one typed is the one
+// that a rename takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
     zktest::RunOk("cp -a " + Quote(tree) + "/. " + Quote(d.dir.path()));
   }
 };
+
+// A listing with one name taken out.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// A listing with one name more, in order again.
+std::vector<std::string> With(std::vector<std::string> names, const std::string& name) {
+  names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// All the names of a directory in order. The disk's own directory on the host also
+// holds the program's state and the partitions cut out to be read: those come and go
+// with the runs and are left out.
+std::vector<std::string> Listing(threevol::Disk& d, Where where, const std::string& dir) {
+  std::vector<std::string> names = Names(d, where, dir);
+  if (where == Where::kHost && dir == "/") {
+    for (const char* own : {"state", "ext.img", "ntfs.img"}) names = Without(names, own);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct RenameCase {
   Where where;
@@ -75,14 +102,31 @@
       {Where::kFat, "2:\\my dir\\Case Name.txt", "CASE NAME.TXT", "/my dir", "Case Name.txt",
        "CASE NAME.TXT", false, "Error 300"},
       {Where::kNtfs, "3:\\zz.txt", "ZZ.TXT", "/", "zz.txt", "ZZ.TXT", false, "Error 300"},
+      // On from the names made above: to a third spelling, and back to the first.
+      {Where::kExt2, "1:\\ZZ.TXT", "Zz.Txt", "/", "ZZ.TXT", "Zz.Txt", true, ""},
+      {Where::kExt2, "1:\\Zz.Txt", "zz.txt", "/", "Zz.Txt", "zz.txt", true, ""},
+      {Where::kExt2, "1:\\my dir\\CASE NAME.TXT", "Case Name.txt", "/my dir", "CASE NAME.TXT",
+       "Case Name.txt", true, ""},
+      {Where::kExt2, "1:\\TW.TXT", "tw.txt", "/", "TW.TXT", "tw.txt", false, ""},
+      {Where::kHost, "ZZ.TXT", "Zz.Txt", "/", "ZZ.TXT", "Zz.Txt", true, ""},
+      {Where::kHost, "Zz.Txt", "zz.txt", "/", "Zz.Txt", "zz.txt", true, ""},
+      {Where::kHost, "my dir/CASE NAME.TXT", "Case Name.txt", "/my dir", "CASE NAME.TXT",
+       "Case Name.txt", true, ""},
+      {Where::kHost, "TW.TXT", "tw.txt", "/", "TW.TXT", "tw.txt", false, "Error 300"},
+      {Where::kFat, "2:\\zz.txt", "Zz.Txt", "/", "zz.txt", "Zz.Txt", false, "Error 300"},
+      {Where::kNtfs, "3:\\zz.txt", "Zz.Txt", "/", "zz.txt", "Zz.Txt", false, "Error 300"},
   };
   for (const RenameCase& t : cases) {
     SCOPED_TRACE(std::string(NameOf(t.where)) + ": " + t.oldArg + " -> " + t.newArg);
     const std::string prefix = t.dir == "/" ? "/" : t.dir + "/";
     const std::string before = Read(c.d, t.where, prefix + t.oldName);
     const std::string twin = Read(c.d, t.where, prefix + t.newName);
+    ASSERT_NE(before, "<missing>");
+    const std::vector<std::string> start = Listing(c.d, t.where, t.dir);
     const auto r = c.d.Typed({"-rename", t.oldArg, t.newArg});
-    const std::vector<std::string> names = Names(c.d, t.where, t.dir);
+    const std::vector<std::string> names = Listing(c.d, t.where, t.dir);
+    // The one name changes, or none does.
+    EXPECT_EQ(names, t.renames ? With(Without(start, t.oldName), t.newName) : start) << r.output;
     if (t.renames) {
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_TRUE(Has(names, t.newName)) << r.output;
@@ -108,11 +152,11 @@
 
 // The rename of a name to itself in another case, cut after every number of disk
 // writes in turn: the volume stays clean and holds the file under one of its two
-// names with its bytes; a run that exits 0 made the new one.
-TEST(CaseRules, ACutCaseOnlyRenameOnExt2LeavesOneNameAndACleanVolume) {
-  if (!threevol::Tools()) GTEST_SKIP();
-  CaseDisk c;
-  ASSERT_TRUE(c.ok);
+// names with its bytes, alone in its directory; a run that exits 0 made the new one
+// and ends the sweep, so that the image then holds it.
+void CutRenameSweep(CaseDisk& c, const std::string& from, const std::string& to) {
+  const std::vector<std::string> root = Listing(c.d, Where::kExt2, "/");
+  ASSERT_EQ(Listing(c.d, Where::kExt2, "/my dir"), std::vector<std::string>{from});
   const std::string base = c.d.dir.File("base.img");
   zktest::RunOk("cp " + Quote(c.d.image) + " " + Quote(base));
   int cut = 0, whole = -1;
@@ -120,16 +164,18 @@
     SCOPED_TRACE("cut after " + std::to_string(n) + " writes");
     zktest::RunOk("cp " + Quote(base) + " " + Quote(c.d.image) + " && rm -rf " +
                   Quote(c.d.dir.File("state")));
-    const auto r = c.d.Typed({"-rename", "1:\\my dir\\Case Name.txt", "CASE NAME.TXT"},
+    const auto r = c.d.Typed({"-rename", "1:\\my dir\\" + from, to},
                              "ZK_FAULTS=writes@0:" + std::to_string(n));
     const auto list = c.d.Typed({"-list", "1:\\my dir"});
     EXPECT_EQ(list.status, 0) << list.output;
     const auto fsck = zktest::E2fsck(c.d.image, threevol::kExtStart, threevol::kExtSects);
     EXPECT_EQ(fsck.status, 0) << fsck.output << r.output;
-    const std::vector<std::string> names = c.d.ExtNames("/my dir");
-    const bool renamed = Has(names, "CASE NAME.TXT");
-    EXPECT_NE(renamed, Has(names, "Case Name.txt")) << r.output;
-    EXPECT_EQ(c.d.ExtCat(renamed ? "/my dir/CASE NAME.TXT" : "/my dir/Case Name.txt"), "blank\n");
+    const std::vector<std::string> names = Listing(c.d, Where::kExt2, "/my dir");
+    const bool renamed = Has(names, to);
+    EXPECT_NE(renamed, Has(names, from)) << r.output;
+    EXPECT_EQ(names, std::vector<std::string>{renamed ? to : from}) << r.output;
+    EXPECT_EQ(Listing(c.d, Where::kExt2, "/"), root) << r.output;
+    EXPECT_EQ(c.d.ExtCat("/my dir/" + (renamed ? to : from)), "blank\n");
     if (r.status == 0) {
       EXPECT_TRUE(renamed) << r.output;
       whole = n;
@@ -139,6 +185,50 @@
   }
   EXPECT_GE(whole, 0);
   EXPECT_GE(cut, 1);
+}
+
+TEST(CaseRules, ACutCaseOnlyRenameOnExt2LeavesOneNameAndACleanVolume) {
+  if (!threevol::Tools()) GTEST_SKIP();
+  CaseDisk c;
+  ASSERT_TRUE(c.ok);
+  {
+    SCOPED_TRACE("to capitals");
+    CutRenameSweep(c, "Case Name.txt", "CASE NAME.TXT");
+  }
+  // The last run of that sweep made the capitals: the way back starts from them.
+  SCOPED_TRACE("back from capitals");
+  CutRenameSweep(c, "CASE NAME.TXT", "Case Name.txt");
+}
+
+// Twins are two files: the one typed is the one renamed, and once it has left its
+// name the other can take it.
+TEST(CaseRules, ARenameTakesTheTwinThatIsTyped) {
+  if (!threevol::Tools()) GTEST_SKIP();
+  CaseDisk c;
+  ASSERT_TRUE(c.ok);
+  struct Twins {
+    Where where;
+    std::string prefix;   // before a name, as typed
+  };
+  const Twins volumes[] = {{Where::kExt2, "1:\\"}, {Where::kHost, ""}};
+  for (const Twins& v : volumes) {
+    SCOPED_TRACE(NameOf(v.where));
+    const std::vector<std::string> start = Listing(c.d, v.where, "/");
+    const auto away = c.d.Typed({"-rename", v.prefix + "TW.TXT", "up.txt"});
+    EXPECT_EQ(away.status, 0) << away.output;
+    EXPECT_EQ(Listing(c.d, v.where, "/"), With(Without(start, "TW.TXT"), "up.txt"))
+        << away.output;
+    EXPECT_EQ(Read(c.d, v.where, "/up.txt"), "upper\n");
+    EXPECT_EQ(Read(c.d, v.where, "/tw.txt"), "lower\n");
+    // The name in capitals is free now.
+    const auto taken = c.d.Typed({"-rename", v.prefix + "tw.txt", "TW.TXT"});
+    EXPECT_EQ(taken.status, 0) << taken.output;
+    EXPECT_EQ(Listing(c.d, v.where, "/"), With(Without(start, "tw.txt"), "up.txt"))
+        << taken.output;
+    EXPECT_EQ(Read(c.d, v.where, "/up.txt"), "upper\n");
+    EXPECT_EQ(Read(c.d, v.where, "/TW.TXT"), "lower\n");
+  }
+  EXPECT_EQ(c.d.CheckersSay(), "");
 }
 
 struct CopyCase {
@@ -161,16 +251,33 @@
        "/my dir/CASE NAME.TXT", true},
       {Where::kFat, "2:\\zz.txt", "2:\\ZZ.TXT", "/zz.txt", "/ZZ.TXT", false},
       {Where::kNtfs, "3:\\zz.txt", "3:\\ZZ.TXT", "/zz.txt", "/ZZ.TXT", false},
+      // A third spelling beside the first two, and a copy whose source is the twin.
+      {Where::kExt2, "1:\\zz.txt", "1:\\Zz.Txt", "/zz.txt", "/Zz.Txt", true},
+      {Where::kExt2, "1:\\my dir\\CASE NAME.TXT", "1:\\my dir\\case name.txt",
+       "/my dir/CASE NAME.TXT", "/my dir/case name.txt", true},
+      {Where::kHost, "zz.txt", "./Zz.Txt", "/zz.txt", "/Zz.Txt", true},
+      {Where::kHost, "my dir/CASE NAME.TXT", "my dir/case name.txt", "/my dir/CASE NAME.TXT",
+       "/my dir/case name.txt", true},
+      // One name however it is typed: the destination, the source or the directory.
+      {Where::kFat, "2:\\zz.txt", "2:\\Zz.Txt", "/zz.txt", "/Zz.Txt", false},
+      {Where::kFat, "2:\\ZZ.TXT", "2:\\zz.txt", "/zz.txt", "/ZZ.TXT", false},
+      {Where::kFat, "2:\\my dir\\Case Name.txt", "2:\\MY DIR\\CASE NAME.TXT",
+       "/my dir/Case Name.txt", "/my dir/CASE NAME.TXT", false},
+      {Where::kNtfs, "3:\\zz.txt", "3:\\Zz.Txt", "/zz.txt", "/Zz.Txt", false},
+      {Where::kNtfs, "3:\\ZZ.TXT", "3:\\zz.txt", "/zz.txt", "/ZZ.TXT", false},
   };
   for (const CopyCase& t : cases) {
     SCOPED_TRACE(std::string(NameOf(t.where)) + ": " + t.from + " -> " + t.to);
     const std::string before = Read(c.d, t.where, t.path);
     ASSERT_NE(before, "<missing>");
+    const std::string dir = t.path.substr(0, t.path.rfind('/'));
+    const std::vector<std::string> start = Listing(c.d, t.where, dir.empty() ? "/" : dir);
     const auto r = c.d.Typed({"-copy", t.from, t.to});
-    const std::string dir = t.path.substr(0, t.path.rfind('/'));
-    const std::vector<std::string> names = Names(c.d, t.where, dir.empty() ? "/" : dir);
+    const std::vector<std::string> names = Listing(c.d, t.where, dir.empty() ? "/" : dir);
     const std::string name = t.path.substr(t.path.rfind('/') + 1);
     const std::string twinName = t.twinPath.substr(t.twinPath.rfind('/') + 1);
+    // The twin comes in, or no name does.
+    EXPECT_EQ(names, t.makesTwin ? With(start, twinName) : start) << r.output;
     EXPECT_EQ(Read(c.d, t.where, t.path), before);
     EXPECT_TRUE(Has(names, name)) << r.output;
     if (t.makesTwin) {
@@ -219,6 +326,11 @@
       {"self.bin", "link.bin"},
       // The read finds a name in another case; the write names that same file.
       {"Only One.BIN", "only one.bin"},
+      {"ONLY ONE.BIN", "sub/../only one.bin"},
+      // The source by another path or link, the destination by its plain name.
+      {"hard.bin", "self.bin"},
+      {d.Host("self.bin"), "self.bin"},
+      {"sub/../self.bin", "self.bin"},
   };
   for (const Spelling& s : refused) {
     SCOPED_TRACE(s.from + " -> " + s.to);
